The accessibility tests for the tiles let real faults through. The F2 step passes even when no new game starts, because descriptions that matched the board before the key press still match it afterwards. The test that presses a tile through its action looks at the move count alone, so it never checks which cell the tile then reports. Moves that slide several tiles at once are not tried by click or by action. Have the tests catch these cases, and check that the status bar counts such a slide as one move.

The weakest spot is the F2 step. At that point the board has had one move and its descriptions have just been checked. The test then sends F2 and calls ExpectDescriptionsFollowTheBoard() again. That helper compares each tile's description with the cell the model currently has it in, and it knows nothing of what the board was before. If F2 did nothing at all, the second call would repeat the first comparison on the same board and pass.

The model already offers a way to tell the two cases apart. BoardModel::NewGame() is documented to put the counter back to 0 after the shuffle, and the move made earlier in the test has raised it above 0. If the key is ignored, the present lines leave MoveCount() at 1 and the test is green. With a check for 0 straight after the key press, the same fault stops the test there. I use ASSERT_EQ, because comparing descriptions says nothing about a new game that never began.

I considered comparing the board layout before and after F2 instead. A shuffle is random, so a layout that happens to come out the same is possible in principle, however unlikely. The counter gives a definite answer, and a failure prints the two numbers directly.

The second gap is in PressingATileThroughItsActionPlaysIt. It fetches the action interface, triggers the press action and expects a move count of 1. That shows that some move was played, but not that the pressed tile went where it should, nor that a screen reader hears its new cell. Take the blank at row 4, column 4: Neighbour() returns the tile at row 3, column 4. Today the test ends once the count is 1. I want it to remember the blank's cell beforehand and then expect the tile to describe itself as "Řádek 4, sloupec 4". Checking the whole board afterwards also covers the blank and the tiles that should have stayed put.

The third gap is the longer slide. The rules let a click on any tile in the blank's row or column move that tile together with those between it and the blank, and they count this as one move. Here the moves start from Neighbour(), which is always directly above or below the blank, so just one numbered tile changes its cell. A fault that refreshed only the clicked tile's description and the blank's would go unnoticed. A tile at the far end of the blank's row exercises the longer case through the mouse and through the action alike.

The start position is not something I want to assume, so the far end has to be worked out from the model. When the blank is in column 1 or 2 I take column 4, otherwise column 1. With the blank in column 2, the tile in column 4 takes the one in column 3 along; with the blank in column 3, column 1 takes column 2 along. So at least two numbered tiles move whatever the column. Simply choosing column 1 unless the blank is there would be weaker, since a blank in column 2 would then move a single tile.

The expected result of that press follows from the same choice. For a blank at row 4, column 4, the far tile is at column 1 and must end up at "Řádek 4, sloupec 2", while the blank, Tile(16), must report "Řádek 4, sloupec 1". If the far tile is at column 4 instead, it ends up in column 3. I check these two descriptions explicitly, expect a count of 1, and then run the check over the whole board for the tiles in between.

The status bar test has the same limit: it reads CountText(0), clicks one neighbour and reads CountText(1). Following that with a click on the far end of the row should give CountText(2). An announcement that counted each tile that slid would give at least 3 there, so this step separates moves from tiles. The click in the cell test gets the same treatment, with a model count of 2 before its descriptions are checked.

Pressing is now needed in two tests, so the interface lookup and its two assertions go into a fixture helper, Press(). Both assertions stay as they are, including the one that the action names contain pressAction(). The description text gets one helper as well, so the cell wording is written once and the expected cells read as plain row and column numbers.

One thing to keep in mind is the finished board, whose message is modal and would hold up a test. A single move that happens to solve a shuffled board is very improbable, and the existing neighbour clicks carry that same risk. If the window started on the home layout, none of these moves would lead back to it, so the longer slides add no new way to get stuck.

@@ -22,15 +22,33 @@
 protected:
     AccessibilityTest() : GameWindowTest(Start::Active) {}
 
+    static QString CellText(int row, int col)
+    {
+        return QStringLiteral("Řádek %1, sloupec %2").arg(row).arg(col);
+    }
+    static QString DescriptionOf(TTileImage *tile)
+    {
+        return Accessible(tile)->text(QAccessible::Description);
+    }
+    // The end of the blank's row farther from the blank; at least one more
+    // tile stands between the two.
+    int FarCol() const { return window.Model().BlankCol() <= 2 ? 4 : 1; }
+    // Presses a tile through its action, as assistive technology does.
+    static void Press(TTileImage *tile)
+    {
+        QAccessibleActionInterface *action = Accessible(tile)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     // Every tile tells the cell the board model has it in.
     void ExpectDescriptionsFollowTheBoard() const
     {
         for (int row = 1; row <= 4; ++row)
             for (int col = 1; col <= 4; ++col) {
                 TTileImage *tile = At(row, col);
-                EXPECT_EQ(Accessible(tile)->text(QAccessible::Description),
-                          QStringLiteral("Řádek %1, sloupec %2").arg(row).arg(col))
-                    << tile->Name();
+                EXPECT_EQ(DescriptionOf(tile), CellText(row, col)) << tile->Name();
             }
     }
 };
@@ -54,17 +72,40 @@
     ASSERT_EQ(window.Model().MoveCount(), 1);
     ExpectDescriptionsFollowTheBoard();
 
+    // A click that slides several tiles at once.
+    Click(window.Model().BlankRow(), FarCol());
+    ASSERT_EQ(window.Model().MoveCount(), 2);
+    ExpectDescriptionsFollowTheBoard();
+
     QTest::keyClick(&window, Qt::Key_F2);
+    // The counter is back at 0 only if the key started a new game.
+    ASSERT_EQ(window.Model().MoveCount(), 0);
     ExpectDescriptionsFollowTheBoard();
 }
 
 TEST_F(AccessibilityTest, PressingATileThroughItsActionPlaysIt)
 {
-    QAccessibleActionInterface *action = Accessible(Neighbour())->actionInterface();
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    action->doAction(QAccessibleActionInterface::pressAction());
+    const int row = window.Model().BlankRow();
+    const int col = window.Model().BlankCol();
+    TTileImage *tile = Neighbour();
+    Press(tile);
     EXPECT_EQ(window.Model().MoveCount(), 1);
+    // The tile has taken the blank's former cell.
+    EXPECT_EQ(DescriptionOf(tile), CellText(row, col));
+    ExpectDescriptionsFollowTheBoard();
+}
+
+TEST_F(AccessibilityTest, PressingTheFarEndOfTheBlanksRowSlidesItInOneMove)
+{
+    const int row = window.Model().BlankRow();
+    const int col = FarCol();
+    TTileImage *tile = At(row, col);
+    Press(tile);
+    EXPECT_EQ(window.Model().MoveCount(), 1);
+    // One cell toward the blank, which now stands at the end of the row.
+    EXPECT_EQ(DescriptionOf(tile), CellText(row, col == 1 ? 2 : 3));
+    EXPECT_EQ(DescriptionOf(Tile(16)), CellText(row, col));
+    ExpectDescriptionsFollowTheBoard();
 }
 
 // Qt announces each change of an accessible name or description to a running
@@ -77,6 +118,10 @@
 
     Click(Neighbour());
     EXPECT_EQ(Accessible(bar)->text(QAccessible::Name), CountText(1));
+
+    // Several tiles slide, but it is one move.
+    Click(window.Model().BlankRow(), FarCol());
+    EXPECT_EQ(Accessible(bar)->text(QAccessible::Name), CountText(2));
 }
 
 TEST_F(AccessibilityTest, TheAboutLinkIsALinkThatOpensWhenPressed)
